The tests for tracked messages leave out part of what a sender relies on. They never play the sender's own side after a loss: sending the message again under the same token and getting that token back once. They also don't try a tracked message before the first connection, an acknowledgement handler that sends another message, or the acknowledgement of an ordinary publication, which must report no token. Among refused topics, the '+' wildcard, a NUL and the length limit are missing. Please cover these cases, keeping the existing checks, because a forwarder loses or repeats messages if any of them breaks.

Forward exists for a sender that keeps its messages itself, the forwarder of an on-disk store. That sender depends on two things: a token comes back when the broker has acknowledged the message, and nothing is kept behind its back when there is no connection. The tests should therefore follow the sender through a loss, up to the point where it can delete the message.

The first test goes only part of that way. Its onAcknowledged callback collects tokens in a local vector, and the test waits for the connection to close and for the client to be Reconnecting. What the sender does next, handing the same message over again with the same token, is not exercised. A client that kept a stale record of a token after a loss, and then mishandled its second use, could pass.

The refusal test has a narrower gap. It hands over an empty topic, "s/#", token 0 and one good message, and expects false, false, false, true. The client's contract also rules out '+', a NUL and a topic longer than 65535 bytes. A topic check that looked only for '#' and an empty topic would pass today.

For the resend I want a scenario of its own rather than a longer first test. The first test already deals with acknowledgements out of order, a publication waiting in the store and a late acknowledgement for an old packet id, and its expected tokens, 13 then 11, show that the late one reports nothing. Adding a resend there would change that expectation and blur what a failure means.

The new scenario uses two connections. On the first, f1 goes out with token 21, the broker reads it, and it closes without acknowledging. On the second, the client publishes p1 and the sender forwards f1 again with token 21. I expect the broker to read "p1" and then "f1". Payloads puts an asterisk after a payload marked DUP, so a copy of f1 that the client had kept and sent by itself would probably show up as "f1*", and ahead of p1. The plain "f1" is right because, to the client, the second Forward is a new message.

The broker then acknowledges both p1 and f1. Only f1 is tracked, so the only token to come back at this point is 21. If the client reported something for a publication's PUBACK, an extra entry would appear in the acknowledged list, and comparing the whole list catches it.

The contract also allows the acknowledgement callback to call Forward, which is the natural way for a forwarder to keep its window full. So when token 21 arrives, the callback forwards f2 with token 22 from inside the client's own processing of the PUBACK. The broker must read "f2", and its acknowledgement must bring 22. This is the case most likely to break if the client changes its bookkeeping while it is still using it.

The broker acknowledges f2 twice. After the first PUBACK the packet id belongs to nobody, so the second must not report 22 again. The full expectation is the list 21, 22. With a faulty client that answered the duplicate as well, the list would read 21, 22, 22 and the test would fail.

Two small pieces of support keep this readable. The vector of tokens and the callback that fills it move into the Forward fixture, with an optional function called after each token is noted; the first test uses the same method and loses its local copy. I prefer this to repeating the options lambda, since the new scenario needs the same recording plus a reaction. The optional function is a std::function, so the file should include its header directly.

The other piece sends a PUBACK for each frame in a list and then sleeps 50 ms. Without the pause, the script could finish before the client has read the last acknowledgement, and the missing or surplus token would go unnoticed. In the new scenario I read a fixed number of frames, with a 5 s limit, instead of waiting for 300 ms of quiet, so the script goes on as soon as the expected frames are there.

The case before the first connection fits into the first test at almost no cost. Right after the client is started, and before the loop has run again, no connection can be up, so forwarding f0 with token 10 must return true and send nothing. That test's first round takes four frames and expects f1, f2, p1 and f3. If the client kept f0 until it connected, f0 would turn up among those four and the comparison would fail. The token list 13, 11 likewise leaves no room for 10.

For the refusals I add "s/+", a topic made of a single NUL, and 65536 bytes of 's', each expected to give false. Next to them goes a topic of exactly 65535 bytes, which must give true and whose payload must arrive after "fine". Having both sides of the limit matters: with the long one alone, a check that refuses at 65535 would look correct. The results grow from four values to eight, and the received payloads from one to two. I leave out the packet that is too large, since it would take a payload of hundreds of megabytes to build.

The existing expectations must survive this. The four original results keep their values, with the new refusals placed between them, and the good message with token 3 is still delivered first. The first test's waits for the closed connection and the Reconnecting state do not change. The code under test needs no change, since each new expectation follows from the contract the client already states; that the present client meets them all still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // the scripted broker.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,32 @@
   co_return frames;
 }
 
-class Forward : public ClientWithBroker {};
+// Sends a PUBACK for each of `frames` and leaves the client time to read them.
+asio::awaitable<void> Acknowledge(MqttPeer& peer, const std::vector<Received>& frames) {
+  std::string bytes;
+  for (const auto& f : frames) bytes += AckBytes(PacketType::Puback, f.id);
+  auto sendOp = peer.Send(std::move(bytes));
+  co_await std::move(sendOp);
+  auto readOp = Sleep(50ms);
+  co_await std::move(readOp);
+}
+
+class Forward : public ClientWithBroker {
+ protected:
+  // Starts the client; each token it reports is noted, then handed to `then` when set.
+  void StartTracking(std::function<void(uint64_t)> then = {}) {
+    StartClient([&](ClientOptions& o) {
+      o.onAcknowledged = [this, then](uint64_t token) {
+        acknowledged.push_back(token);
+        if (then) then(token);
+      };
+    });
+  }
+
+  std::vector<uint64_t> acknowledged;
+};
 
 TEST_F(Forward, TrackedMessagesAreAcknowledgedByTokenAndLeftToTheirSenderAfterALoss) {
-  std::vector<uint64_t> acknowledged;
   std::vector<Received> firstRound, secondRound;
   bool whileDown = false;
   bool holdAttempts = true;
@@ -80,9 +103,9 @@
     auto afterOp = Sleep(50ms);
     co_await std::move(afterOp);
   }));
-  StartClient([&](ClientOptions& o) {
-    o.onAcknowledged = [&](uint64_t token) { acknowledged.push_back(token); };
-  });
+  StartTracking();
+  // No connection has been made yet: dropped, neither refused nor sent once there is one.
+  EXPECT_TRUE(client->Forward("s", "f0", 10));
   ASSERT_TRUE(loop.RunUntil([&] { return broker.ClosedAt(0).has_value(); }));
   ASSERT_TRUE(loop.RunUntil([&] { return client->state() == State::Reconnecting; }));
   // Reconnecting: a tracked message finds no connection and is dropped, while a
@@ -108,7 +131,11 @@
           .Wait(20ms)
           .Do([&] {
             results = {client->Forward("", "empty topic", 1), client->Forward("s/#", "wildcard", 2),
-                       client->Forward("s", "token 0", 0), client->Forward("s", "fine", 3)};
+                       client->Forward("s/+", "one level", 4),
+                       client->Forward(std::string(1, '\0'), "NUL", 5),
+                       client->Forward(std::string(65536, 's'), "topic too long", 6),
+                       client->Forward("s", "token 0", 0), client->Forward("s", "fine", 3),
+                       client->Forward(std::string(65535, 's'), "longest topic", 7)};
           })
           .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
             auto readOp = ReadPublishes(peer);
@@ -116,8 +143,50 @@
           }));
   StartClient();
   ASSERT_TRUE(RunScripts());
-  EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(Payloads(received), (std::vector<std::string>{"fine"}));
+  EXPECT_EQ(results, (std::vector<bool>{false, false, false, false, false, false, true, true}));
+  EXPECT_EQ(Payloads(received), (std::vector<std::string>{"fine", "longest topic"}));
+}
+
+TEST_F(Forward, AMessageItsSenderSendsAgainIsReportedOnceUnderTheSameToken) {
+  std::vector<Received> lost, again, next;
+  broker.Expect(Accepted()
+                    .Wait(20ms)
+                    .Do([&] { EXPECT_TRUE(client->Forward("s", "f1", 21)); })
+                    .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
+                      auto readOp = ReadPublishes(peer, 1, 5s);
+                      lost = co_await std::move(readOp);
+                    })
+                    .Close());
+  broker.Expect(Accepted()
+                    .Wait(20ms)
+                    .Do([&] {
+                      client->Publish("s", 1, false, "p1");
+                      EXPECT_TRUE(client->Forward("s", "f1", 21));
+                    })
+                    .Then([&](MqttPeer& peer) -> asio::awaitable<void> {
+                      auto againOp = ReadPublishes(peer, 2, 5s);
+                      again = co_await std::move(againOp);
+                      auto ackOp = Acknowledge(peer, again);
+                      co_await std::move(ackOp);
+                      auto nextOp = ReadPublishes(peer, 1, 5s);
+                      next = co_await std::move(nextOp);
+                      // The second PUBACK belongs to no message any more.
+                      for (int i = 0; i < 2; ++i) {
+                        auto twiceOp = Acknowledge(peer, next);
+                        co_await std::move(twiceOp);
+                      }
+                    }));
+  StartTracking([&](uint64_t token) {
+    if (token == 21) {
+      EXPECT_TRUE(client->Forward("s", "f2", 22));
+    }
+  });
+  ASSERT_TRUE(RunScripts());
+  EXPECT_EQ(Payloads(lost), (std::vector<std::string>{"f1"}));
+  // To the client f1 is a new message, so it is not marked DUP.
+  EXPECT_EQ(Payloads(again), (std::vector<std::string>{"p1", "f1"}));
+  EXPECT_EQ(Payloads(next), (std::vector<std::string>{"f2"}));
+  EXPECT_EQ(acknowledged, (std::vector<uint64_t>{21, 22}));  // nothing for p1
 }
 
 }  // namespace
